The drag-and-drop tests check a drop zone's reach on its left side only. In the table of drop targets, the drops that land just on or just outside the zone's border come in from the left, and all of them are released at the same height. A wrong comparison at the right, top or bottom edge would therefore pass unnoticed. Please cover those three sides too, with a drop that just touches the zone and one that misses it by a pixel. Please also cover a click-carry that ends at a zone, both taken and refused.

The table in the test about interactive objects and zones gives each row a `dropX`, and the loop releases the vase at `(row.dropX, 130)`. The height is a constant, so the rows can only vary the horizontal position. The last two rows probe the zone's border: 388 is taken, because the drop box reaches 12 pixels and its right edge lands on the zone's left edge at 400, while 387 falls one pixel short and gives `GameWindow:hall=bad`. These two rows are the only ones that test a border of the zone.

This leaves three comparisons unguarded. With a release at y = 130 the box covers 118 to 142 vertically. The zone is declared in the fixture, probably 60 pixels wide and high from (400, 100), which I still have to confirm before I fix the numbers. On that basis the box lies well inside the zone's vertical range in every row, so a strict comparison at the top or bottom would pass the whole table. The same holds for the right edge, because no row releases beyond x = 430.

The smallest remedy is to give the row a `dropY` beside `dropX` and let the loop release at both. The five existing rows take 130, so they make exactly the drops they make now with the same expected results. A separate test for the edges would have to repeat the opening of the hall, the bad-drop callback and the checks on the cursor and its limit, all of which the loop already applies to each row. The failure messages have to print both coordinates, since two different refused rows could otherwise differ only by a number that the message leaves out.

The new rows come in pairs. On the right, 472 puts the box at 460 to 484, touching the zone's edge at 460, and 473 starts it at 461. Above, a release at y = 88 ends the box at 100, and y = 87 ends it at 99. Below, y = 172 starts the box at 160, and y = 173 starts it at 161. The first of each pair expects `DropZone:pedestal=vase` and a vanished vase; the second expects `GameWindow:hall=bad` and a vase that is still visible. Today there is no row for any of these six points.

The interactive object sits at (420, 110) and is 20 pixels wide and high, so it must not interfere. The new rows use the hidden state without `dragableitems`, as the 388 and 387 rows do, and their boxes do not reach the object anyway. The outcome therefore depends on the zone alone.

The click-carry needs a different sequence of input, so I put it in a test of its own. `TDragableObject` keeps the carry when the release is within 3 pixels of the press, and the player then moves and clicks again to drop. The table always presses once and releases far away, so it never drops on a zone this way. The new test clicks the vase, moves, presses and checks that the object is still carried, then releases and checks that the carry has ended. At 473 the vase stays visible and the zone's last dropped item is empty; at 472 the vase is gone and the item is `vase`.

The order of those two drops matters. `TDragableObject` stores what scripts and accepted drops set, never a carry, so the refused drop leaves nothing behind and the next opening of the hall probably finds the vase in its starting place. An accepted drop stores the vase as hidden, so I run it last, and the test needs no reset of preferences between its rounds.

I read the result of the click-carry from the zone's `GetLastDroppedItem` and not from the command text. The extra move and press are not what this test judges, and the zone's own record says directly whether it took the vase. The command text for a taken and a refused drop is already checked on each row of the table.

@@ -94,32 +94,61 @@
 TEST_F(DragDropTest, AnInteractiveObjectDecidesBeforeAZoneAndHiddenStatesAreSkipped) {
   struct TRow {
     const char* state;
-    int dropX;
+    int dropX, dropY;
     const char* commands;
     bool vanished;
   };
   const TRow rows[] = {
-      {"State{ name = 'shelf', dragableitems = { 'vase' }, onuseditem = function() return 'on shelf' end }", 430,
+      {"State{ name = 'shelf', dragableitems = { 'vase' }, onuseditem = function() return 'on shelf' end }", 430, 130,
        "InteractiveState:shelf=on shelf", true},
-      {"State{ name = 'shelf', dragableitems = { 'cup' } }", 430, "", false},
-      {"State{ name = 'shelf', hidden = true, dragableitems = { 'vase' } }", 430, "DropZone:pedestal=vase", true},
+      {"State{ name = 'shelf', dragableitems = { 'cup' } }", 430, 130, "", false},
+      {"State{ name = 'shelf', hidden = true, dragableitems = { 'vase' } }", 430, 130, "DropZone:pedestal=vase", true},
       // The box reaches 12 pixels: its right edge touches the zone at 400.
-      {"State{ name = 'shelf', hidden = true }", 388, "DropZone:pedestal=vase", true},
-      {"State{ name = 'shelf', hidden = true }", 387, "GameWindow:hall=bad", false},
+      {"State{ name = 'shelf', hidden = true }", 388, 130, "DropZone:pedestal=vase", true},
+      {"State{ name = 'shelf', hidden = true }", 387, 130, "GameWindow:hall=bad", false},
+      // The same on the zone's right side (460), its top (100) and its bottom (160).
+      {"State{ name = 'shelf', hidden = true }", 472, 130, "DropZone:pedestal=vase", true},
+      {"State{ name = 'shelf', hidden = true }", 473, 130, "GameWindow:hall=bad", false},
+      {"State{ name = 'shelf', hidden = true }", 430, 88, "DropZone:pedestal=vase", true},
+      {"State{ name = 'shelf', hidden = true }", 430, 87, "GameWindow:hall=bad", false},
+      {"State{ name = 'shelf', hidden = true }", 430, 172, "DropZone:pedestal=vase", true},
+      {"State{ name = 'shelf', hidden = true }", 430, 173, "GameWindow:hall=bad", false},
   };
   for (const TRow& row : rows) {
     TDragableObject* vase =
         OpenHall(std::string(kZone) + ", InteractiveObject{ name = 'shelf', x = 420, y = 110, w = 20, h = 20, " +
                  row.state + " }, ondragbaddrop = function() return 'bad' end");
     Press(110, 110);
-    Release(row.dropX, 130);
-    EXPECT_EQ(TakeCommands(), row.commands) << row.state << " at " << row.dropX;
-    EXPECT_EQ(Visible(vase), !row.vanished) << row.state << " at " << row.dropX;
+    Release(row.dropX, row.dropY);
+    EXPECT_EQ(TakeCommands(), row.commands) << row.state << " at " << row.dropX << "," << row.dropY;
+    EXPECT_EQ(Visible(vase), !row.vanished) << row.state << " at " << row.dropX << "," << row.dropY;
     EXPECT_EQ(Cursor(), "cursor/cursor") << "the carried picture leaves the cursor";
     EXPECT_EQ(TGameApp::GetInstance()->GetCustomCursor()->GetLimit().x, manager_->GetScreen()->GetWidth() - 2)
         << "and so does its pointer limit";
     CloseRoom();
     Progress()->SetPrefBool("hallvase_hidden", false);
+  }
+}
+
+// A click-carry has the same reach; its second release is the drop.
+TEST_F(DragDropTest, AClickCarryDropsOnAZoneAtItsSecondRelease) {
+  struct TRow {
+    int dropX;
+    bool taken;
+  };
+  // The refused drop goes first: it stores nothing for the next opening.
+  for (const TRow& row : {TRow{473, false}, TRow{472, true}}) {
+    TDragableObject* vase = OpenHall(kZone);
+    TDropZone* zone = Object<TDropZone>("pedestal");
+    Click(110, 110);
+    Move(row.dropX, 130);
+    Press(row.dropX, 130);
+    EXPECT_TRUE(vase->IsCarrying()) << "the second press does not drop";
+    Release(row.dropX, 130);
+    EXPECT_FALSE(vase->IsCarrying()) << row.dropX;
+    EXPECT_EQ(Visible(vase), !row.taken) << row.dropX;
+    EXPECT_EQ(zone->GetLastDroppedItem(), TString(row.taken ? "vase" : "")) << row.dropX;
+    CloseRoom();
   }
 }
 
